new_participant accepts a reviewed enrollment made under any package construction, although the child roster is meant only for ve-capsule recovery keys. The participant input it returns does not record the construction, so the caller gets a success for an enrollment that does not belong in this roster, and the real cause is lost.

Turning such an enrollment into a new participant should fail at that point, with a validation error on package_construction_id that gives the expected and the actual construction. Enrollments under ve-capsule-secp256k1-v1 must give the same input as today, and enrollments that are already refused must keep their current errors.

new_participant checks two things today. It applies check_role_rank to the enrollment's rank, then asks the enrollment for its binding hash and passes on any error from that. If both succeed, it returns a ChildParticipantInput with the recovery public data, MembershipKind::New, the binding hash, the auth key and the rank. It never looks at whether the enrollment's package construction is one the roster can hold.

The enrollment type supports three constructions: none-all-live-v1, ve-capsule-secp256k1-v1 and split-partial-secp256k1-v1. Its validation requires the recovery public data to fit the named construction, but it does not prefer one of them. ChildParticipantInput, on the other hand, documents its data as an encoded ve-capsule bundle and has no field for a construction. So new_participant is the last step that still knows which construction was reviewed, and it drops that fact silently.

The setup evidence code calls signing_share_enrollment, then new_participant, then child_participants_cbor. An enrollment under a foreign construction therefore probably fails only in the last call, with a complaint about the recovery public data. That would send someone looking for damaged data, when the data is valid for its own construction and the construction is the actual mistake. I want the refusal to happen where the cause is known and to name the right field.

Take a valid enrollment under none-all-live-v1 with rank 0 and data that fits it. Under the present lines the rank passes, the binding hash is computed, and the caller receives a New input that says nothing about none-all-live-v1. Under the new lines the rank and the hash still pass, but the result is a validation error on package_construction_id, with ve-capsule-secp256k1-v1 as expected and none-all-live-v1 as got. A valid enrollment under ve-capsule-secp256k1-v1, with data that fits it, passes the added comparison and gives the same five fields as before.

I considered refusing foreign constructions in reviewed_enrollment, which would be even earlier. That function reviews data for whatever construction it is given, and its comment already leaves the role policy to new_participant. Its errors for known but unsuitable identifiers may also be relied on, so refusing there could replace a mismatch error with a different one. An enrollment's fields are public as well, so one can reach new_participant without going through reviewed_enrollment at all. Putting the construction rule beside the rank rule covers both routes. Adding a construction field to ChildParticipantInput would carry the fact further, but it changes a shared type for something that can be decided here.

The position of the check inside new_participant matters. enrollment_binding_hash validates the enrollment first, so an unknown identifier, or an identifier that does not fit the data, is refused there with its own error. If I compared the construction before the hash, those cases would change their text. I therefore compare after the hash succeeds. check_role_rank stays first, so an enrollment with rank 2 under a foreign construction still reports the rank. Only enrollments that succeed today can meet the new error.

The comparison is an exact match against cs::wire_name for the ve-capsule construction, which suits the exact byte match that the identifier parser documents. Using wire_name avoids another spelling of the identifier in the code. The small check returns a plain CryptoError result like check_role_rank, and new_participant passes it through fail() in the same way. The file's opening comment and the one above reviewed_enrollment should also say where the construction is decided, because the latter currently mentions only the role policy as applied later.

A test should build a valid enrollment under a construction other than ve-capsule and check that new_participant refuses it, with the field, the expected identifier and the actual identifier. It should also confirm that the same enrollment with rank 2 still gives the rank error, and that an enrollment whose identifier is edited to an unknown one keeps the error from its own validation. Finally, a ve-capsule enrollment should still yield a New input with its binding hash, which guards the normal path.

@@ -4,6 +4,10 @@
  * ChildParticipantInput values, which the caller joins and passes to child_participants_cbor. That
  * last step checks every input again, so it doesn't depend on how an input was made. The first
  * failure ends the call and no partial list is returned.
+ *
+ * The roster holds ve-capsule recovery keys only. A ChildParticipantInput doesn't say which package
+ * construction its recovery data was reviewed for, so new_participant, the last step that still
+ * knows it, refuses an enrollment under any other construction.
  */
 #include "pelu_admission/child_roster.hpp"
 
@@ -37,6 +41,21 @@
     return rank <= 1;
 }
 
+// The package construction whose recovery keys the roster holds.
+constexpr auto kRosterConstruction = cs::PackageConstructionId::VeCapsuleSecp256k1V1;
+
+// Compares the identifier exactly, as its parser does. The error names both identifiers, so the
+// caller sees that the construction is wrong and not the recovery data. Like check_role_rank, it
+// returns the plain CryptoError result.
+pelu_types::error::Result<void> check_roster_construction(std::string_view construction_id) {
+    const std::string_view expected = cs::wire_name(kRosterConstruction);
+    if (construction_id == expected) return {};
+    return std::unexpected(CryptoError::validation(
+        "package_construction_id",
+        "the child roster takes no enrollment under this package construction", std::nullopt,
+        std::string(expected), std::string(construction_id)));
+}
+
 }  // namespace
 
 // Rank 2 gives the context "rank" and a message starting "rank 2 is outside". It returns the plain
@@ -48,7 +67,8 @@
 }
 
 // Parses the construction id before creating the enrollment, so an unknown id is reported ahead of
-// any problem in the other fields. The role policy is applied later, by new_participant.
+// any problem in the other fields. Any known construction is reviewed here; the role policy and the
+// roster's own construction are applied later, by new_participant.
 ReconfigureResult<ReviewedRecoveryEnrollmentV1> reviewed_enrollment(
     const Bytes32& parent_state_id, const Key33& auth_key, std::string_view construction_id,
     crypto::Bytes recovery_public_data, std::uint8_t rank) {
@@ -68,12 +88,16 @@
 }
 
 // The binding hash ties the new participant to the enrollment it came from; preserved participants
-// carry none.
+// carry none. Computing the hash also validates the enrollment, so the roster's construction is
+// checked after it: an unknown identifier, or one that doesn't fit the recovery data, is reported
+// by the enrollment's own error.
 ReconfigureResult<ChildParticipantInput> new_participant(
     const ReviewedRecoveryEnrollmentV1& enrollment) {
     if (auto ok = check_role_rank(enrollment.rank); !ok) return fail(std::move(ok.error()));
     auto binding = enrollment.enrollment_binding_hash();
     if (!binding) return fail(std::move(binding.error()));
+    if (auto ok = check_roster_construction(enrollment.package_construction_id); !ok)
+        return fail(std::move(ok.error()));
     return ChildParticipantInput{enrollment.recovery_public_data, MembershipKind::New, *binding,
                                  enrollment.target_auth_key, enrollment.rank};
 }
